When the interop check finds a difference, its output is too thin to act on. A wrong system value is reported by position and without the value the sample expects, a wrong score array by its number alone, and a file that did not load as the main one without saying what was used instead. The mismatch lines should name the member, show found and expected values, and show where two arrays part. The write command should also load its own files back and exit with 1 if they differ, so that a fault on our side shows before the .NET side reads them.

The comparison itself is sound: `CheckCase` loads the three records, requires `gw::SaveSource::MAIN` for each, and compares every system field, the play seed and the four score arrays with the sample. What is weak is what a failure leaves behind. The texts passed to `Expect` rarely carry enough to find the cause, and the tool exists precisely for the moment when two serializers disagree.

The system fields show this first. Suppose the seventh value of sample 0 loads as 1255255000 where the list holds 1255255255. The present line reads "mismatch: case0 system field 6: 1255255000". To use it I have to count through `Fields` to find that index 6 is `mMyColorFront`, then count through `SystemValues` for the expected number. With the new lines the text is "mismatch: case0 system mMyColorFront: found 1255255000, expected 1255255255", and no counting is needed.

The score arrays are worse off, because their text holds only the index of the array. An absent array, an empty one, a short one and one with a single wrong code unit all give the same "case1 score array 1". These are different bugs: the first two concern null handling, the third a length, and the last most likely the character encoding. The message should separate them without a debugger or a hex dump of the file.

For names I let `Fields` and `Arrays` return entries of a small template struct, `Named`, which pairs the member name with the pointer. A second list of names beside the pointers would be a smaller change, but it would be one more list matched by index, and a wrong order there would print a wrong name without any sign of it. With the pair, name and address stand next to each other. The order of the entries stays as it is, since the sample values depend on it.

`WriteCase` uses the same two functions, so its assignments now go through `.value`. The pointers still reach into the caller's record, and the arrays of entries are const only in their own elements, so writing through them works as before. The comment above `SystemValues` speaks of pointers from `Fields`, and I reword it to speak of entries.

For arrays, `ExpectArray` returns at once when the two optionals are equal, which is the same comparison as today. Otherwise it states the size of each side, with "absent" for a nullopt. An absent array against an empty one therefore reads "found absent, expected 0 units", which keeps apart the two states that the optional distinguishes. When either side is absent there is nothing further to compare, so the text stops there.

When both arrays are present, the function walks to the first index at which they differ or one of them ends, and prints up to four units of each from there. Take an expected array of 0x0001 0x0002 0x0003 and a loaded one of 0x0001 0xfffd 0x0003 in the second slot of sample 1. Today that gives "case1 score array 1". The new text is "case1 score mMiddleArray: found 3 units, expected 3 units; from unit 1 found 0xfffd 0x0003, expected 0x0002 0x0003".

I print a few units instead of one because the neighbours tell the kind of fault. In the example the units after the wrong one agree, so one unit was replaced. If a unit were lost or split in two, the rest would be shifted, and that is visible in the same line. Printing whole arrays would bury the interesting place as soon as an array is long. Hexadecimal is the right form because code units in score data are small numbers or arbitrary characters, which a terminal may not show at all.

One array can also be a prefix of the other. The loop then stops at the shorter length, and `Units` answers "end" for the side that has run out, so a loaded array that lacks its last unit still gets a precise line. The bounds test on both sizes comes before either element is read, so neither string is indexed past its end.

The load checks keep their strictness: anything but `MAIN` is a mismatch. `ExpectMain` adds the name of the source, which `GetSaveSourceName` already provides as "main", "backup" or "defaults". This matters because the value comparisons still run afterwards, and a record filled from defaults can produce a row of mismatches that say nothing about the file's contents. The defaults of `SystemSaveData` equal the values of sample 0, so in that case a missing system file shows up only in the source line. That is a good reason not to fold this check into the value checks.

The second half of the need is knowing which side is at fault. At present `write` only reports whether `WriteCase` returned true, so a record that is saved but does not load as it should is first noticed by the other runtime, where it looks like a reader's fault. Running `CheckCase` on the same directory straight after a successful write answers that question on our side. It needs no second set of expectations, because it uses the same samples.

I do the read-back only when the write succeeded. After a failed save some files may be missing or left from an earlier run, and comparing them would only add lines below "not written". A directory that already holds files is no obstacle, because a save puts the new record under the main name and moves the old one to the backup, so the load should still report `MAIN`. A caller sees one difference in the command: `write` can now exit with 1 for a failed comparison as well as for a failed save. The `write` line of the opening comment therefore has to mention the loading.

I keep the samples untouched, because the .NET side holds the same ones and a change here alone would make correct files fail. What should be confirmed is that `write` into a fresh directory, and again into the same one, exits with 0 and prints no mismatch, and that `check` still accepts those files. The new texts can be tried by altering one expected value locally and reading the line. The "mismatch: " prefix comes from `Expect` and stays, though a script that matches the rest of the text would have to follow; I think that is unlikely, since the exit status already carries the result.

@@ -1,5 +1,6 @@
 // Our side of the save interop check with the .NET runtime.
 //   save_interop_check write DIR   writes the sample records into DIR/case0, DIR/case1, ...
+//                                  and loads them back, comparing as check does
 //   save_interop_check check DIR   loads them with the game's loader and compares every value
 // The samples are the same as those of SaveInterop.cs.
 #include <array>
@@ -17,8 +18,8 @@
 // alone would only repeat the third sample.
 constexpr int SAMPLE_COUNT = 3;
 
-// The values are matched by index with the pointers from Fields, so each list needs 14 entries in
-// that same order.
+// The values are matched by index with the entries of Fields, so each list needs 14 values in that
+// same order.
 std::vector<int32_t> SystemValues(int n) {
   switch (n) {
     case 0: return {0, 5, 5, 0, 0, 1000000000, 1255255255, 1255000000, 0, 0, 0, 0, 0, 0};
@@ -55,16 +56,28 @@
   }
 }
 
+// A member of a record with the name that the mismatch lines print for it.
+template <class T>
+struct Named {
+  const char* name;
+  T* value;
+};
+
 // The pointers reach into the caller's record, so they are good only as long as it lives. Writing
 // and checking share this order.
-std::array<int32_t*, 14> Fields(gw::SystemSaveData& d) {
-  return {&d.mLanguageValue, &d.mVolumeSe,     &d.mVolumeBgm,     &d.mSlimeId,      &d.mColorSet,
-          &d.mMyColorBack,   &d.mMyColorFront, &d.mMyColorAccent, &d.mMyBgmColorSet, &d.mTotalPlayTime,
-          &d.mAdClearCount,  &d.mAdStarCount,  &d.mAdInterCount,  &d.mDeathCount};
+std::array<Named<int32_t>, 14> Fields(gw::SystemSaveData& d) {
+  return {{{"mLanguageValue", &d.mLanguageValue}, {"mVolumeSe", &d.mVolumeSe},
+           {"mVolumeBgm", &d.mVolumeBgm},         {"mSlimeId", &d.mSlimeId},
+           {"mColorSet", &d.mColorSet},           {"mMyColorBack", &d.mMyColorBack},
+           {"mMyColorFront", &d.mMyColorFront},   {"mMyColorAccent", &d.mMyColorAccent},
+           {"mMyBgmColorSet", &d.mMyBgmColorSet}, {"mTotalPlayTime", &d.mTotalPlayTime},
+           {"mAdClearCount", &d.mAdClearCount},   {"mAdStarCount", &d.mAdStarCount},
+           {"mAdInterCount", &d.mAdInterCount},   {"mDeathCount", &d.mDeathCount}}};
 }
 
-std::array<gw::ScoreArray*, 4> Arrays(gw::ScoreSaveData& d) {
-  return {&d.mShortArray, &d.mMiddleArray, &d.mLongArray, &d.mHardArray};
+std::array<Named<gw::ScoreArray>, 4> Arrays(gw::ScoreSaveData& d) {
+  return {{{"mShortArray", &d.mShortArray}, {"mMiddleArray", &d.mMiddleArray},
+           {"mLongArray", &d.mLongArray},   {"mHardArray", &d.mHardArray}}};
 }
 
 int failures = 0;
@@ -78,19 +91,56 @@
   }
 }
 
+// Only MAIN passes: a record loaded from any other source is a mismatch even if its values agree.
+// The source is named because a backup or the defaults explain the value mismatches that follow.
+void ExpectMain(gw::SaveSource source, const std::string& what) {
+  Expect(source == gw::SaveSource::MAIN,
+         what + " file not loaded, source is " + std::string(gw::GetSaveSourceName(source)));
+}
+
+void ExpectValue(int32_t found, int32_t expected, const std::string& what) {
+  Expect(found == expected, what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Up to four units from index `from` on, each after a blank: enough to tell a replaced unit from a
+// shifted rest. Hexadecimal, since many units do not print.
+std::string Units(const std::u16string& a, size_t from) {
+  if (from >= a.size()) return " end";
+  std::string text;
+  for (const char16_t unit : a.substr(from, 4)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04x", static_cast<unsigned>(unit));
+    text += hex;
+  }
+  return text;
+}
+
+// Reports the sizes, with an absent array told from an empty one, and where the contents part.
+void ExpectArray(const gw::ScoreArray& found, const gw::ScoreArray& expected, const std::string& what) {
+  if (found == expected) return;
+  const auto size = [](const gw::ScoreArray& a) { return a ? std::to_string(a->size()) + " units" : "absent"; };
+  std::string text = what + ": found " + size(found) + ", expected " + size(expected);
+  if (found && expected) {
+    size_t i = 0;
+    while (i < found->size() && i < expected->size() && (*found)[i] == (*expected)[i]) ++i;
+    text += "; from unit " + std::to_string(i) + " found" + Units(*found, i) + ", expected" + Units(*expected, i);
+  }
+  Expect(false, text);
+}
+
 bool WriteCase(const std::string& dir, int n) {
   std::filesystem::create_directories(dir);
   const gw::SaveFiles files(dir);
   gw::SystemSaveData system;
   const std::vector<int32_t> values = SystemValues(n);
   const auto fields = Fields(system);
-  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i].value = values[i];
   gw::PlaySaveData play;
   play.mRandomSeed = Seed(n);
   gw::ScoreSaveData score;
   const std::vector<gw::ScoreArray> arrays = ScoreArrays(n);
   const auto slots = Arrays(score);
-  for (size_t i = 0; i < slots.size(); ++i) *slots[i] = arrays[i];
+  for (size_t i = 0; i < slots.size(); ++i) *slots[i].value = arrays[i];
   // Stops at the first save that fails, leaving the later files unwritten.
   return files.Save(system) && files.Save(play) && files.Save(score);
 }
@@ -101,20 +151,20 @@
   gw::SystemSaveData system;
   gw::PlaySaveData play;
   gw::ScoreSaveData score;
-  // Only MAIN passes: a record loaded from any other source is a mismatch even if its values
-  // agree.
-  Expect(files.Load(system) == gw::SaveSource::MAIN, where + " system file not loaded");
-  Expect(files.Load(play) == gw::SaveSource::MAIN, where + " play file not loaded");
-  Expect(files.Load(score) == gw::SaveSource::MAIN, where + " score file not loaded");
+  ExpectMain(files.Load(system), where + " system");
+  ExpectMain(files.Load(play), where + " play");
+  ExpectMain(files.Load(score), where + " score");
   const std::vector<int32_t> values = SystemValues(n);
   const auto fields = Fields(system);
   for (size_t i = 0; i < fields.size(); ++i) {
-    Expect(*fields[i] == values[i], where + " system field " + std::to_string(i) + ": " + std::to_string(*fields[i]));
+    ExpectValue(*fields[i].value, values[i], where + " system " + fields[i].name);
   }
-  Expect(play.mRandomSeed == Seed(n), where + " play seed " + std::to_string(play.mRandomSeed));
+  ExpectValue(play.mRandomSeed, Seed(n), where + " play mRandomSeed");
   const std::vector<gw::ScoreArray> arrays = ScoreArrays(n);
   const auto slots = Arrays(score);
-  for (size_t i = 0; i < slots.size(); ++i) Expect(*slots[i] == arrays[i], where + " score array " + std::to_string(i));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ExpectArray(*slots[i].value, arrays[i], where + " score " + slots[i].name);
+  }
 }
 
 }  // namespace
@@ -130,7 +180,10 @@
   for (int n = 0; n < SAMPLE_COUNT; ++n) {
     const std::string dir = std::string(argv[2]) + "/case" + std::to_string(n);
     if (command == "write") {
-      Expect(WriteCase(dir, n), dir + " not written");
+      const bool written = WriteCase(dir, n);
+      Expect(written, dir + " not written");
+      // Loaded back at once, so that a fault of our own shows before the .NET side reads the files.
+      if (written) CheckCase(dir, n);
     } else {
       CheckCase(dir, n);
     }
